When standard output cannot take what kitcheck writes, for example because the disk is full, the run still ends with the status of the check. A clean kit gives 0 even if the JSON or SARIF report was cut short, so a build script trusts a broken file. `--help` and `--version` have the same gap.

If the output did not arrive in full, kitcheck should say so on standard error and exit with 2, whatever the check found. If that run had already sealed the utility, it should say that too. Runs whose output arrives keep their statuses and messages.

After the report is written, `RunKitcheck` calls `out.flush()` and never looks at the stream again. The return value then comes from `check.sealing` and from `Fails` alone. An `std::ostream` records a failed write in its state bits and, unless exceptions are enabled on it, stays silent, so a lost report leaves no trace in the exit status. The `--help` and `--version` branches go further: they write and return `kKitClean` without even a flush, so a failure that only shows when the buffer is emptied comes after the status has been decided.

Take a clean kit checked with the JSON format, with standard output redirected to a full disk. Today the write or the flush sets `badbit`, nobody tests it, `Fails` is false and the run returns `kKitClean`, which is 0. With the new lines the same run prints "kitcheck: the report could not be written in full" on `err` and returns `kKitUnusable`, which is 2. The same kit with a working stream still returns 0 and prints nothing extra.

I put the test in one helper, `StatusOnceWritten`, which flushes, checks the stream and either passes the given status through or replaces it. The three exits that follow normal output all need exactly this. Checking after each report writer inside the `switch` would repeat the code, and it would miss bytes that are still in the buffer. The state bits are sticky, so one check after the flush covers a failure at any earlier point. I use `fail()` because it is true for both `failbit` and `badbit`, and an inserter may set either.

For the status I choose `kKitUnusable` over `kKitFaulty`. A status of 1 tells a script that the kit is at fault and that the findings are in the report, which is misleading when the report is incomplete. A status of 2 already stands for a run that produced no usable answer, as with a usage error or a kit that cannot be loaded. It therefore also overrides 1 when a faulty kit loses its report. This widens the meaning of 2 slightly, so the description of that status elsewhere probably deserves a word at some point.

Sealing needs separate thought, because the steps run before the report is written. By the time the output fails, the utility may already have been changed on disk, and a status of 2 alone would suggest that nothing happened. So when `check.sealing.sealed` is true and the status is `kKitUnusable`, a second line names `kit.utility` and says it was sealed all the same. When `--seal` was given and the sealing did not happen, the existing "not sealed" message still appears with its reason, after the message about the report if that was lost too.

To keep this readable I separate the status the check earns from the messages. `CheckStatus` holds the two existing rules: `--seal` without a sealed utility gives `kKitFaulty`, and otherwise `Fails` decides. The flush still happens before any sealing message goes to `err`, so the report and the message keep their order on a terminal.

One edge case is a stream built without a buffer. Such a stream has `badbit` set from the start, and a caller may use it deliberately to discard output. The benchmark and the unit test fixture pass their own streams, and I have not confirmed what kind each one is, so the helper treats a null `rdbuf()` as nothing lost and returns the status unchanged. A reader that closes a pipe early counts as a failed write, which is right, since that output was indeed cut off.

A test should use a stream buffer that refuses characters and pin down status 2 with the message for a clean kit, a faulty kit, `--help` and `--version`. A second buffer that accepts characters but fails in `sync()` would prove that the flush comes before the check. A `--seal` run on a passing kit with a refusing buffer should produce both lines on `err`, and a stream with a null buffer should still give 0 for a clean kit.

@@ -23,6 +23,13 @@
 bool Fails(const FindingList& findings, const KitOptions& options) {
     return findings.Count(Severity::Error) ||
            (options.strict && findings.Count(Severity::Warning));
+}
+
+// The exit status the check earns, whatever becomes of its report: with --seal, a utility left
+// unsealed fails it too.
+int CheckStatus(const KitCheck& check, const KitOptions& options) {
+    if (options.seal && !check.sealing.sealed) return kKitFaulty;
+    return Fails(check.findings, options) ? kKitFaulty : kKitClean;
 }
 
 typedef void (*KitStep)(const Kit& kit, KitCheck& check);
@@ -57,6 +64,17 @@
 
 const KitStep kKitSteps[] = {ExplainStep, LintStep, SealStep, SealReportStep};
 
+// The exit status of a run that has written `what` to out: the status given when all of it
+// arrived, else kKitUnusable, with a message (a full disk, a closed pipe...). A stream's failure
+// stays set, so one look after the flush finds a failure at any point of the writing. A stream
+// without a buffer is one the caller discards the output with: nothing is lost there.
+int StatusOnceWritten(std::ostream& out, std::ostream& err, const char* what, int status) {
+    out.flush();
+    if (!out.rdbuf() || !out.fail()) return status;
+    err << "kitcheck: " << what << " could not be written in full\n";
+    return kKitUnusable;
+}
+
 }  // namespace
 
 int RunKitcheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -69,11 +87,11 @@
     }
     if (options.help) {
         out << KitUsage();
-        return kKitClean;
+        return StatusOnceWritten(out, err, "the usage text", kKitClean);
     }
     if (options.version) {
         out << "kitcheck " << kKitcheckVersion << '\n';
-        return kKitClean;
+        return StatusOnceWritten(out, err, "the version", kKitClean);
     }
     Kit kit;
     if (!LoadKit(options, kit, error)) {
@@ -96,11 +114,13 @@
         WriteSarifReport(report, out);
         break;
     }
-    out.flush();
+    const int status = StatusOnceWritten(out, err, "the report", CheckStatus(check, options));
 
     if (options.seal && !check.sealing.sealed) {
         err << "kitcheck: " << kit.utility << " not sealed: " << check.sealing.problem << '\n';
-        return kKitFaulty;
+    } else if (check.sealing.sealed && status == kKitUnusable) {
+        // The sealing came before the report: the lost report does not undo it.
+        err << "kitcheck: " << kit.utility << " was sealed all the same\n";
     }
-    return Fails(check.findings, options) ? kKitFaulty : kKitClean;
+    return status;
 }
